The hotkey text tests sweep every key code and modifier set, but that sweep only shows that the writer and the parser agree with each other. A misspelling that both share would pass it. The check that parsed modifiers are added to those already present uses a single pair of sets. Please have the tests state the expected display and file spelling for all sixteen modifier sets. They should also cover reading modifiers in any order, merging any set into any other, and marking a refused binding only when its modifier set matches exactly. Settings files and users depend on these texts.

The present sweep, RoundTripsThroughTheParserForEveryKeyAndModifierSet, takes each code from 1 to 255 and each modifier value from 0 to 15. It asks HotkeyFileText for a text, gives that text to ParseHotkeyText and compares the key and modifiers that come back. This is a good consistency check, but no literal text appears in it. The only expectation is that the parser undoes what the writer did.

That leaves a gap, because writer and parser may well share their table of names. Suppose the names for ModAlt and ModCtrl were swapped in such a table. For code 0x25 with ModAlt the writer would give "Left + Ctrl", the parser would read it back as ModAlt, and the sweep would pass. A settings file saved earlier would nevertheless change its meaning. The tables of examples are there to catch such things, but they pin chosen texts and do not go through the sets systematically.

There are only four flags, so there are sixteen sets, and it is practical to write them all out. I want one table where each row holds the modifier value, the text that stands before the key on screen and the text that follows the key in the file. For ModAlt | ModCtrl the row is "Ctrl+Alt+" and " + Alt + Ctrl", which also shows that the two forms order these two modifiers differently.

I could instead build the expected strings in the test with a small loop over the four flags. That would be shorter, but it would repeat the logic the writer most likely has, and a reader would have to run it mentally to learn what the text should be. Sixteen literal rows can be compared with the header's description at a glance, and a failure points at a row rather than at a helper.

The weakness of a handwritten table is that a row can be forgotten or doubled. I therefore keep the rows in numerical order of the modifier value, and the test that uses the table first counts along with it, from 0, and expects to reach 16 at the end. This matters because the sweep will iterate over the table instead of counting from 0 to 15 itself. Without the count, a missing row would silently narrow the existing check.

The direct spelling test uses the Left key, 0x25. With no modifiers both forms must be "Left". With ModCtrl | ModShift the display text must be "Ctrl+Shift+Left" and the file text "Left + Ctrl + Shift". These expectations follow from the header, which lists the display prefixes as "Ctrl+Alt+Shift+Win+" and the file suffixes in the order Alt, Ctrl, Shift, Win.

The sweep can then carry the same spelling to all the other keys. For each code I take the two texts without modifiers once, and for each row I expect the file text to be the bare file text plus the suffix, and the display text to be the prefix plus the bare display text. For code 0x41 and ModWin, the file text must be the bare text followed by " + Win". The existing assertions on the parsed key and modifiers stay.

I do not want to list names for all 255 codes here. What a key is called is a separate question from how modifiers are placed around it, and the bare text serves well as the reference for the second question. The sweep therefore does not claim to pin each key name. It pins that no key makes the writer drop, reorder or respell a modifier.

Reading needs its own test, because the sweep only ever feeds the parser texts in the writer's order. The header says that ParseHotkeyText or-s the modifiers met into the hotkey, so their order must not matter, and a person editing the settings file has no reason to know the writer's order. I go through all 24 orders of the four names with std::next_permutation and parse after every name appended. One run with Win first thus checks "Left + Win", then "Left + Win + Alt", and so on up to the full set.

Parsing after each appended name also covers the smaller sets in every order, with no extra table. Each step uses a fresh Hotkey, so bits from the previous step cannot hide a modifier the parser failed to set. The expected value is accumulated from the same flags as the names, and the text is printed with each failure, since otherwise it would be hard to tell which order went wrong.

AddsParsedBitsToTheGivenModifiers currently presets ModShift, parses "Left + Alt" and expects both bits. Those two sets are disjoint, so adding the numbers would give the right answer as well: 4 plus 1 is 5. If the preset is ModAlt and the text also says Alt, the correct result is 1, whereas addition would give 2, which is ModCtrl. Going through all 256 pairs of rows includes the overlapping ones and still contains the present pair.

The note on refused bindings depends on modifiers too. The header promises the mark only when command, key and modifiers are all the same. I pair every binding set with every refused set for command 11 and key 0x78. With ModCtrl on both sides the text must be "Ctrl+F9 (in use by another program)", while a refusal of ModCtrl | ModAlt must leave it at "Ctrl+F9". A comparison that accepts overlapping or contained sets would fail here.

These additions are quick to run, since the largest loop is still the existing one over 255 codes and sixteen sets. The tests need the algorithm header for the permutations, and I include string and vector directly because the tests name both types themselves. The opening comment of the file should mention the full modifier table and speak of the last tests in the plural, because the refusal note will have more than one.

Nothing in the program has to change. Every expectation comes from the header's description of the two forms, the parser and the refusal note, so the tests should pass with the code as it is. If one does fail, it shows a real departure from that description. The remaining risk is a typing slip in the sixteen rows, and the spelling test would report that immediately for the row concerned.

@@ -1,13 +1,18 @@
 /*
  * Checks the two text forms of a hotkey, one for display and one for storage, and the parser that
- * reads the stored form back. Tables of examples pin the exact spelling in both directions, and a
- * sweep over key codes and modifier sets then shows that writer and parser agree. The parser fills
- * a Hotkey passed in by the caller, so the tests preset its fields to see which ones a call
- * touches. The last test covers the note added to bindings the system refused.
+ * reads the stored form back. Tables of examples pin the exact spelling in both directions, one of
+ * them with all sixteen modifier sets, and a sweep over key codes and modifier sets then shows that
+ * writer and parser agree. The parser fills a Hotkey passed in by the caller, so the tests preset
+ * its fields to see which ones a call touches. The last tests cover the note added to bindings the
+ * system refused.
  */
 #include "settings/HotkeyText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, HotkeyTextForms, testing::ValuesIn(kTextCases));
+
+// Every modifier set with its spelling in both forms, written out rather than computed, so that a
+// mistake shared by writer and parser cannot pass. The rows follow the bit values from 0 to 15.
+struct ModifierCase {
+  uint8_t modifiers;
+  const char* prefix;  // stands before the key in the display text
+  const char* suffix;  // stands after the key in the file text
+};
+
+const ModifierCase kModifierCases[] = {
+    {0, "", ""},
+    {ModAlt, "Alt+", " + Alt"},
+    {ModCtrl, "Ctrl+", " + Ctrl"},
+    {ModAlt | ModCtrl, "Ctrl+Alt+", " + Alt + Ctrl"},
+    {ModShift, "Shift+", " + Shift"},
+    {ModAlt | ModShift, "Alt+Shift+", " + Alt + Shift"},
+    {ModCtrl | ModShift, "Ctrl+Shift+", " + Ctrl + Shift"},
+    {ModAlt | ModCtrl | ModShift, "Ctrl+Alt+Shift+", " + Alt + Ctrl + Shift"},
+    {ModWin, "Win+", " + Win"},
+    {ModAlt | ModWin, "Alt+Win+", " + Alt + Win"},
+    {ModCtrl | ModWin, "Ctrl+Win+", " + Ctrl + Win"},
+    {ModAlt | ModCtrl | ModWin, "Ctrl+Alt+Win+", " + Alt + Ctrl + Win"},
+    {ModShift | ModWin, "Shift+Win+", " + Shift + Win"},
+    {ModAlt | ModShift | ModWin, "Alt+Shift+Win+", " + Alt + Shift + Win"},
+    {ModCtrl | ModShift | ModWin, "Ctrl+Shift+Win+", " + Ctrl + Shift + Win"},
+    {ModAlt | ModCtrl | ModShift | ModWin, "Ctrl+Alt+Shift+Win+", " + Alt + Ctrl + Shift + Win"},
+};
+
+TEST(HotkeyModifierSets, AreSpelledAroundTheKeyName) {
+  int expected = 0;
+  for (const ModifierCase& c : kModifierCases) {
+    // Counting along shows that the table leaves out none of the sixteen sets.
+    EXPECT_EQ(c.modifiers, expected++);
+    EXPECT_EQ(HotkeyDisplayText(0x25, c.modifiers), std::string(c.prefix) + "Left");
+    EXPECT_EQ(HotkeyFileText(0x25, c.modifiers), std::string("Left") + c.suffix);
+  }
+  EXPECT_EQ(expected, 16);
+}
 
 struct ParseCase {
   const char* text;
@@ -89,6 +132,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseHotkeyTextAccepts, testing::ValuesIn(kAccepted));
 
+// The writer has one order for the modifiers; the parser takes them in any. Parsing after each
+// appended name covers the smaller sets as well.
+TEST(ParseHotkeyText, TakesTheModifiersInEveryOrder) {
+  const struct {
+    const char* name;
+    uint8_t bit;
+  } names[] = {{"Alt", ModAlt}, {"Ctrl", ModCtrl}, {"Shift", ModShift}, {"Win", ModWin}};
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    std::string text = "Left";
+    int expected = 0;
+    for (int i : order) {
+      text += std::string(" + ") + names[i].name;
+      expected |= names[i].bit;
+      Hotkey hotkey;
+      ASSERT_TRUE(ParseHotkeyText(text, hotkey)) << text;
+      EXPECT_EQ(hotkey.key, 0x25) << text;
+      EXPECT_EQ(hotkey.modifiers, expected) << text;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 class ParseHotkeyTextRejects : public testing::TestWithParam<const char*> {};
 
 TEST_P(ParseHotkeyTextRejects, AndLeavesTheHotkeyAlone) {
@@ -116,24 +181,34 @@
 // Parsed bits are combined with those already present, so a caller that wants exactly the stored
 // set must pass a Hotkey whose modifiers are zero.
 TEST(ParseHotkeyText, AddsParsedBitsToTheGivenModifiers) {
-  Hotkey hotkey;
-  hotkey.modifiers = ModShift;
-  ASSERT_TRUE(ParseHotkeyText("Left + Alt", hotkey));
-  EXPECT_EQ(hotkey.modifiers, ModShift | ModAlt);
+  for (const ModifierCase& preset : kModifierCases) {
+    for (const ModifierCase& parsed : kModifierCases) {
+      const std::string text = std::string("Left") + parsed.suffix;
+      Hotkey hotkey;
+      hotkey.modifiers = preset.modifiers;
+      ASSERT_TRUE(ParseHotkeyText(text, hotkey)) << text;
+      EXPECT_EQ(hotkey.modifiers, preset.modifiers | parsed.modifiers) << preset.prefix << " and " << text;
+    }
+  }
 }
 
 // Every stored text the writer makes reads back: named keys, letters and digits,
 // and the quoted bytes of punctuation, browser, volume and media keys.
 TEST(HotkeyFileText, RoundTripsThroughTheParserForEveryKeyAndModifierSet) {
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
-  // Modifier values 0 to 15 cover every combination of the four flags.
+  // The modifier table holds every combination of the four flags.
   for (int code = 1; code <= 255; ++code) {
-    for (uint8_t modifiers = 0; modifiers <= 15; ++modifiers) {
-      const std::string text = HotkeyFileText(static_cast<uint8_t>(code), modifiers);
+    const uint8_t key = static_cast<uint8_t>(code);
+    const std::string displayName = HotkeyDisplayText(key, 0);
+    const std::string fileName = HotkeyFileText(key, 0);
+    for (const ModifierCase& c : kModifierCases) {
+      const std::string text = HotkeyFileText(key, c.modifiers);
+      EXPECT_EQ(text, fileName + c.suffix);
+      EXPECT_EQ(HotkeyDisplayText(key, c.modifiers), c.prefix + displayName);
       Hotkey hotkey;
       ASSERT_TRUE(ParseHotkeyText(text, hotkey)) << text;
       EXPECT_EQ(hotkey.key, code) << text;
-      EXPECT_EQ(hotkey.modifiers, modifiers) << text;
+      EXPECT_EQ(hotkey.modifiers, c.modifiers) << text;
     }
   }
 }
@@ -156,4 +231,17 @@
   EXPECT_EQ(BindingDisplayText({11, 0x78, ModCtrl | ModAlt}, {}), "Ctrl+Alt+F9");
 }
 
+// Sets that merely overlap, or contain one another, are different bindings.
+TEST(BindingDisplayText, TellsEveryModifierSetApart) {
+  for (const ModifierCase& bound : kModifierCases) {
+    for (const ModifierCase& other : kModifierCases) {
+      const Hotkey binding = {11, 0x78, bound.modifiers};
+      const std::vector<Hotkey> refused = {{11, 0x78, other.modifiers}};
+      std::string expected = std::string(bound.prefix) + "F9";
+      if (bound.modifiers == other.modifiers) expected += " (in use by another program)";
+      EXPECT_EQ(BindingDisplayText(binding, refused), expected) << "refused: " << other.prefix << "F9";
+    }
+  }
+}
+
 }  // namespace
